The lettered badges pick their text size from the number of letters alone, so a pair of broad letters such as "Ow" spills over the dark rim of its circle, and at icon size it looks like a smudge. Letters too broad for the circle should be drawn small enough to stay clear of the rim. Badges whose letters already fit comfortably should keep their present size.

`badge` draws a circle of radius 14 with a 2.5-unit outline, then centres its letters in the 32-unit square. The font size comes only from `std::strlen(letters)`: 20 for one letter and 15 for more. The comment there says that two letters need the smaller size to fit inside the circle, but nothing checks that 15 is small enough. The count is standing in for the width, and in a proportional bold font two pairs of letters can differ greatly in width.

The outline takes half its width from the inside of the circle, so the clear radius is 14 - 1.25 = 12.75 units, a clear width of 25.5 at the middle and less above and below it. In DejaVu Sans Bold, "O" and "w" advance by roughly 0.85 and 0.92 of the font size. At size 15 that comes to about 26.6 units, and even without the side bearings the upper right corner of the "w" reaches into the outline. The letters are painted last, in `kPaper`, so they cut into the rim instead of disappearing under it.

Lowering 15 to a smaller constant would shrink narrow pairs that have no problem, and it would still be a guess if the font is substituted. I prefer to measure the text. `QFontMetricsF::tightBoundingRect` gives the box around the glyphs, and half its diagonal is the distance from the box's middle to a corner. If that distance exceeds the permitted reach, the painter is scaled down by the ratio; otherwise the factor is 1. Scaling the painter also avoids rounding, because `setPixelSize` accepts only whole numbers. The two starting sizes stay as they are.

I set the reach to 12, which is 0.75 less than the clear radius. `Qt::AlignCenter` centres the line of text, not the tight box, so the glyphs can sit slightly off the middle, and the margin absorbs that. The scaling has to happen about the centre of the circle, so I translate to (16, 16) and draw into a square running from -16 to 16. With a factor of 1 this is the same square as today. `save` and `restore` keep the changed transform from leaking out of the drawing. An empty box, for example when no glyphs are available, has a distance of 0 and takes the factor 1, so there is no division by zero.

For "Ow", the box is roughly 25.3 by 11.3 units, so half the diagonal is about 13.9. Today it is drawn at 15; with the measurement the factor is about 0.87 and the effective size about 13. For "iC", half the diagonal is only about 9, so it stays at 15. A pair just over the limit shrinks by a correspondingly small amount. A useful test would paint a broad pair and check that the rim's pixels match those of the same badge without letters, then check that a narrow pair looks as it does now. The affected pictures also have to be painted again before the improvement is visible in the program.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -189,23 +190,42 @@
     p.drawRect(QRectF(3, 14, 26, 13));
 }
 
+// The factor by which to shrink the text so that the corners of the box around its glyphs lie no
+// farther than reach from the middle of that box. Text that fits already gets 1 and is never
+// enlarged.
+double fitScale(const QFont& font, const QString& text, double reach) {
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(text);
+    const double corner = std::hypot(box.width(), box.height()) / 2;
+    return corner > reach ? reach / corner : 1.0;
+}
+
 // A round badge with letters, for the web browsers' pictures.
 Drawing badge(const QColor& colour, const char* letters) {
     // The lambda keeps the pointer, not a copy of the text, so the letters must outlive the
     // returned drawing. The string literals passed in the picture table do.
     return [colour, letters](QPainter& p) {
-        p.setPen(ink(2.5));
+        const double radius = 14, rim = 2.5;
+        p.setPen(ink(rim));
         p.setBrush(colour);
-        p.drawEllipse(QPointF(16, 16), 14, 14);
+        p.drawEllipse(QPointF(16, 16), radius, radius);
         QFont f;
         f.setFamily(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         // The size is in grid units because the painter is scaled: 15 becomes 7.5 pixels in a
-        // 16-pixel picture. Two letters need the smaller size to fit inside the circle.
+        // 16-pixel picture. It is only the largest size used; broad letters are shrunk below.
         f.setPixelSize(std::strlen(letters) > 1 ? 15 : 20);
         p.setFont(f);
         p.setPen(kPaper);
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(letters));
+        // Half the rim lies inside the circle. The further 0.75 is a margin, because AlignCenter
+        // centres the line of text and the glyphs may sit slightly off its middle.
+        const QString text = QString::fromLatin1(letters);
+        const double fit = fitScale(f, text, radius - rim / 2 - 0.75);
+        // With the origin moved to the centre of the circle, the letters shrink towards it.
+        p.save();
+        p.translate(16, 16);
+        p.scale(fit, fit);
+        p.drawText(QRectF(-16, -16, 32, 32), Qt::AlignCenter, text);
+        p.restore();
     };
 }
 
